When systemd starts a service program on POSIX as a unit of type "notify", the program never says that it is ready, because the foreground host discards the status reports it gets from the service. The unit then waits for its start timeout although the service is running, and a long stop cannot ask for more time. When NOTIFY_SOCKET names a usable local socket, the host should pass on readiness, stopping, a readable status, and the service's wait hint while it starts or stops. Without that variable, the program should behave as it does today.

TForegroundHost is the POSIX implementation of TServiceHost, and its ReportStatus has an empty body. The interface describes that call as the moment to tell the manager that the status changed or was asked for. The service therefore already announces its transitions, and the host throws the announcements away. That was reasonable while the program was simply run from a shell, which is the situation the comment at the top of the file assumes when it says that no service manager exists here.

That assumption fails when the program is started by systemd. For a unit of type "notify", systemd puts a socket address in NOTIFY_SOCKET and treats the unit as starting until a datagram with READY=1 arrives. Since the host never sends one, a healthy service is taken for a failed start once the start timeout runs out. A simpler unit type avoids this, but the unit then counts as started as soon as the process exists, even if OnStart later refuses.

The empty ReportStatus is the right place to solve this. The alternative is to watch Status() from the thread that waits for signals, but that would need a timer or a second thing to wait on, and it could miss a short-lived status. ReportStatus is called with the service itself, so the status and WaitHint are both at hand. The other method, LogServiceError, keeps its present body, because failures belong in the system's log and not in a readiness protocol.

I prefer a few socket calls to linking the systemd client library. The protocol is small: one datagram to a local socket, holding NAME=value pairs separated by newlines. A library dependency would require a change to the build, and it would burden systems that have no such manager. The calls needed are socket, sendto and close, plus getenv to find the address.

The statuses map onto the protocol directly. Running sends READY=1, while StopPending and Stopped send STOPPING=1. All seven statuses also carry a STATUS line with a readable word, so a paused service shows as paused although the unit stays active. Continuing after a pause reaches Running again and repeats READY=1, which is harmless because it only confirms what the manager already holds.

WaitHint has a natural counterpart too. It is given in milliseconds, and the protocol's EXTEND_TIMEOUT_USEC takes microseconds, so I multiply by 1000 in 64 bits, because a large 32-bit hint would otherwise overflow. I send it only for StartPending and StopPending. In the pausing and continuing statuses the unit is active, and the same line would extend the unit's runtime limit instead, which nobody asked for. OnFinish handlers are expected to call AStillWorking at least every wait hint. Each such call probably reaches ReportStatus and so renews the extension, but that still has to be checked in the shared service code.

Take a service with the default WaitHint of 5000 and NOTIFY_SOCKET set to /run/systemd/notify. At present, a report of StartPending followed by one of Running sends nothing at all. With the new behaviour the first report sends "STATUS=Starting" and "EXTEND_TIMEOUT_USEC=5000000" on two lines of one datagram, and the second sends "READY=1" and "STATUS=Running". If NOTIFY_SOCKET is unset, both reports still do nothing, because the host checks for an open socket before it even builds the text.

The address needs some care. It is either an absolute path or a name that starts with "@", which stands for the Linux abstract namespace and requires the first byte to become zero. The address length passed to sendto has to count exactly the bytes of the name, since trailing zero bytes would be part of an abstract name. A value that is shorter than two characters, that starts with anything else, or that does not fit in sun_path is ignored. For example, a value of "notify" leaves the socket closed, and the service runs as if the variable were missing.

Failure to deliver must not affect the service, so the result of sendto is dropped on purpose, and MSG_NOSIGNAL is there so that a broken connection cannot raise a signal. I leave the send blocking instead of adding MSG_DONTWAIT. A lost READY=1 would bring back the very timeout this is meant to prevent, whereas a full queue only delays the service until the manager reads it. The price is that a manager which keeps its socket open and never reads could hold up the service, and I accept that.

The socket belongs to the host object, which RunInForeground constructs before it resets the state and, by its design, before the service thread begins. The environment is therefore read once on the calling thread, and the reports only use the finished address. The destructor closes the descriptor when the host goes out of scope, and copying is deleted so that it cannot be closed twice. SOCK_CLOEXEC keeps the descriptor out of any program the service may start. I leave the variable itself in the environment, because changing the environment of a process that may have other threads is riskier than letting a child see it.

The opening comment has to change along with this, since a manager may now exist and listen. What remains true is that the program registers with none, so nothing about installation needs to differ. The exit code and the handling of signals are not touched either, and a service whose start fails merely adds a STOPPING=1 message when Stopped is reported.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it, and run a small service through start, pause, continue and stop. It should pin down that READY=1 arrives only with Running, that the extension appears only while the service starts or stops and equals WaitHint times 1000, and that STOPPING=1 comes with the stop. An abstract name deserves its own case because of its length rule. A run with an unusable value should show that the service still starts and stops normally.

@@ -1,5 +1,7 @@
-// The POSIX host of a service: no service manager exists here, so the service runs in the
-// foreground at once and takes its controls from signals.
+// The POSIX host of a service: the program registers with no service manager here, so the
+// service runs in the foreground at once and takes its controls from signals. A manager that
+// started the program and named its notification socket in NOTIFY_SOCKET (systemd, for a unit
+// of type "notify") is told the statuses the service reports.
 #include "platform/ServiceApplication.h"
 #include "platform/EventLog.h"
 #include "platform/Exception.h"
@@ -8,22 +10,96 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The notification socket of the manager that started the program, as NOTIFY_SOCKET names
+// it. It stays closed when the variable is not set or its value cannot be used.
+class TNotifySocket {
+public:
+    TNotifySocket() {
+        const char* setting = std::getenv("NOTIFY_SOCKET");
+        const std::string name = setting ? setting : "";
+        // An absolute path, or "@" and a name in the abstract namespace.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+            name.size() >= sizeof(FAddress.sun_path))
+            return;
+        FAddress.sun_family = AF_UNIX;
+        name.copy(FAddress.sun_path, name.size());
+        if (name[0] == '@')
+            FAddress.sun_path[0] = '\0';
+        // Exactly the name: further zero bytes would belong to an abstract name.
+        FLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        FSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~TNotifySocket() {
+        if (IsOpen())
+            close(FSocket);
+    }
+    TNotifySocket(const TNotifySocket&) = delete;
+    TNotifySocket& operator=(const TNotifySocket&) = delete;
+
+    bool IsOpen() const { return FSocket >= 0; }
+    // A message that cannot be delivered is dropped: the service runs on without it.
+    void Send(const std::string& AText) const {
+        static_cast<void>(sendto(FSocket, AText.data(), AText.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&FAddress), FLength));
+    }
+
+private:
+    sockaddr_un FAddress{};
+    socklen_t FLength = 0;
+    int FSocket = -1;
+};
+
+// The status of the service in the words of the notification protocol.
+std::string StatusMessage(const TService& AService) {
+    // The wait hint, in microseconds: how much longer the manager is to wait.
+    const std::string extend =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{AService.WaitHint} * 1000);
+    switch (AService.Status()) {
+    case TServiceStatus::StartPending:
+        return "STATUS=Starting\n" + extend;
+    case TServiceStatus::Running:
+        return "READY=1\nSTATUS=Running";
+    case TServiceStatus::PausePending:
+        return "STATUS=Pausing";
+    case TServiceStatus::Paused:
+        return "STATUS=Paused";
+    case TServiceStatus::ContinuePending:
+        return "STATUS=Continuing";
+    case TServiceStatus::StopPending:
+        return "STOPPING=1\nSTATUS=Stopping\n" + extend;
+    case TServiceStatus::Stopped:
+        return "STOPPING=1\nSTATUS=Stopped";
+    }
+    return {};
+}
 
 class TForegroundHost : public TServiceHost {
 public:
-    void ReportStatus(const TService&) override {}
+    void ReportStatus(const TService& AService) override {
+        if (FManager.IsOpen())
+            FManager.Send(StatusMessage(AService));
+    }
     void LogServiceError(const TService&, const std::string& AText) override {
         ReportSystemEvent(TEventType::Error, AText);
     }
+
+private:
+    TNotifySocket FManager;
 };
 
 // Sent by the service thread to the control loop when the service has ended: the loop then
@@ -65,6 +141,7 @@
         return 1;
     }
 
+    // Made before the service thread exists: the environment is read on this thread alone.
     TForegroundHost host;
     AService.ResetState();
     std::atomic<bool> finished{false};
